In the dialog tree fuzz target, a choice handed straight to the provider is never a remembered one, and its index fixes its append and no-break flags. Inputs should be able to combine any index they can already reach with any of these flags, so those walks get fuzzed too.

A choice press is one where `press % 6` is 4. Such a byte has the form 6k + 4, so it is always even and `(press & 1) != 0` is always false. `AdvanceDialog` therefore gets `rememberChoice` as false on every direct choice, although the comment promises "remembered or not". The other two flags are bits of the same byte that gives the index, so each index has one fixed pair. Byte 16 gives index 0 with `append` and `noBreak` both false, and byte 22 gives index 1 with both true. Index 0 with `append` is out of reach.

I could take the flags from `press / 6`, but a choice byte has only 42 such values. Spending three bits of them on flags would leave very few indices. Instead, a choice reads one more byte for its flags, and the index formula stays as it is. `Press` then needs the press string and a read position, because only the choice case consumes a second byte. The bytes 16, 7 now give index 0 with all three flags true, and 16, 1 gives index 0 that is only remembered.

A choice can be the last byte of the input. `Press` checks the position before it reads the flags and uses 0 when nothing is left, so a final byte 4 still means index -2 but now has `noBreak` false, where it was true before. The loop keeps counting presses against `kMaxPresses`, so the number of walks keeps its bound, while a choice and its flags count as one press.

The cost is that stored inputs containing a direct choice are read differently from that byte on, because the byte after it is no longer a press of its own. Inputs without one replay as before. The opening comment describes the input format, so it has to mention the extra byte. Useful seeds would be a choice followed by flags 1, 2 and 4, and one that ends on the choice byte.

@@ -1,9 +1,9 @@
 // Dialog trees from arbitrary definitions, walked as a player would walk them: the text before a line
 // "----" is the speaking entity's definition (its "DialogProvider" block with "Format" and "Tree"
 // children, in the XML form that reads into the same trees as the binary form); each byte after it is a
-// press (move, confirm, back, or a choice handed straight to the provider). Damaged trees must be refused,
-// loops of templates and callbacks must end, and no text, format or markup may crash the substitution,
-// the walk or the dialog box.
+// press (move, confirm, back, or a choice handed straight to the provider, which takes one more byte for
+// its flags). Damaged trees must be refused, loops of templates and callbacks must end, and no text, format
+// or markup may crash the substitution, the walk or the dialog box.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +59,9 @@
     }
 }
 
-void Press(uint8_t press, NDialogProviderComponent* provider, NDialogConsumerComponent* consumer) {
+// Runs the press at next, which must lie within presses, and moves next past the bytes it took.
+void Press(std::string const& presses, size_t& next, NDialogProviderComponent* provider, NDialogConsumerComponent* consumer) {
+    uint8_t const press = static_cast<uint8_t>(presses[next++]);
     switch (press % 6) {
         case 0: consumer->MoveSelection(press / 6 % 2 == 0 ? 1 : -1); break;
         case 1:
@@ -70,10 +72,12 @@
             break;
         case 3: consumer->Advance(press / 6 % 2 == 0); break;
         case 4: {
-            // A choice the consumer would never make: any index, remembered or not.
+            // A choice the consumer would never make: any index, with any flags. The flags are the byte after
+            // the press (0 when none is left): 1 rememberChoice, 2 append, 4 noBreak.
+            uint8_t const flags = static_cast<uint8_t>(next < presses.size() ? presses[next++] : '\0');
             bool resumed = false;
             StackedTemplate restored;
-            provider->AdvanceDialog(static_cast<int>(press / 6) - 2, (press & 1) != 0, resumed, restored, (press & 2) != 0, (press & 4) != 0);
+            provider->AdvanceDialog(static_cast<int>(press / 6) - 2, (flags & 1) != 0, resumed, restored, (flags & 2) != 0, (flags & 4) != 0);
             break;
         }
         default: consumer->StartConversation(provider); break;
@@ -123,7 +127,8 @@
         provider->StartDialog();
         consumer->StartConversation(provider);
         RunFrames(consumer);
-        for (size_t i = 0; i < presses.size() && i < kMaxPresses; ++i) Press(static_cast<uint8_t>(presses[i]), provider, consumer);
+        size_t next = 0;
+        for (size_t i = 0; next < presses.size() && i < kMaxPresses; ++i) Press(presses, next, provider, consumer);
         consumer->FinishConversation();
     }
     FuzzEngine::EndInput();
